The "Options overrides" window lists its rows in whatever order the hash map happens to iterate. When another widget gets an override, the existing rows can change places, so the reset button someone was about to press may now belong to a different widget.

Rows should follow a fixed order: by the source file and line shown on the row, then by id extra for widgets made at the same call, then by id. Two overrides should keep their relative order while others come and go. If there is no memory to work out the order, the overrides should still be listed.

The overrides window walks `d.options_overrides` with a range-for and draws one row per entry. That map is a `std::unordered_map` keyed by `WidgetId`, so the rows appear in the container's iteration order. The standard leaves that order unspecified, and an insertion that triggers a rehash is free to change it for every element already present.

An insertion can easily happen while the list is on screen. The options editor and this window are independent floating windows of the same inspector, and the editor stores an override when one of its pages reports a change. The first change to a newly chosen widget therefore adds an entry, and from the next time the list is drawn the old rows may stand in different places.

This matters because each row carries a destructive button. Clicking "Reset Option Override" sets `remove`, and the entry is erased after the walk. Overrides live only in memory, so one that is reset by mistake has to be made again by hand. A list that reshuffles when something unrelated is added invites exactly that mistake, and it also makes a particular widget hard to find again.

The order has to come from the entries, not from the container. Each row already prints a widget line and, below it, the file and line of the call that made the widget. Sorting by file and then by line matches what the reader sees on the row and groups the widgets of one source file together. The line has to be compared as a number, because a text comparison would place line 40 before line 9.

File and line are not enough on their own. A loop creates several widgets from one call, and such widgets are normally told apart by `id_extra`. I use that as the third part of the key, with 0 when it is unset, which is also the value the row prints. Widgets made in a loop then probably follow their loop index. The id comes last. It is the map's key and therefore unique, so no two entries compare equal and plain `std::sort` gives a single possible result.

Take four overrides, all from `a.cpp`: one at line 40, one at line 12, and two from line 25 with id extras 1 and 0. Today the window may show them as 40, 25 (+1), 12, 25 (+0), or in any other arrangement the map produces, and the arrangement may differ once a fifth is stored. With the new key they are listed as 12, 25 (+0), 25 (+1), 40, whatever order they were stored in.

Now suppose a fifth override arrives from line 30 of the same file. Today the four existing rows may come out in a new arrangement around it. With the key, the fifth row goes between 25 (+1) and 40. The row for line 40 moves down by one place, which a sorted list cannot avoid, but the four keep their order among themselves.

Showing new overrides at the end, in the order they were made, would avoid even that shift. It would need a sequence number in `OptionsOverride`, or a different container type behind `OptionsOverrideMap`. Both are declared in the header, and the tests and the editor use the map through `optionsOverrideStore`. That is a lot to alter for a display problem. An ordered map keyed by id would be stable too, but ids look like hashes, so the list would still seem random to a reader.

So I sort a scratch vector of pointers to the map's entries each time the window is drawn. The pointers stay valid during the walk because nothing in it inserts or erases. The existing code already postpones the erase until the rows are done, and I keep that. The list is short, since a developer makes these entries by hand, so sorting it every frame while the window is open costs little.

The vector introduces an allocation that the walk did not have. The toolkit treats `std::bad_alloc` as something to survive, and an exception thrown here would leave the floating window, the scroll area and the menu open. I therefore reserve the full size inside a `try`. If that fails, the function returns an empty vector. After a successful reserve the `push_back` calls cannot reallocate, and sorting pointers in place needs no memory.

An empty vector next to a map that has entries means the order could not be worked out. In that case the window walks the map as it does now, so the overrides remain listed and can still be reset. If the map is empty too, both loops do nothing and the window has no rows, as today.

Two loops should not mean two copies of the row. I move the row's body into a function that returns whether the reset button was clicked, and both loops record the id from that result. It also keeps the widget ids consistent: a widget's id appears to depend on its call site, so two copies of the `box` call would probably give the same override different ids in the two cases. With one function, `ro.id_extra = id` identifies the row however it was reached, and kept state such as a hover fade should follow the override to its new position.

Inside the row the calls keep their sequence: the reset button and its tooltip, the copy button, then `overrideRowButton`. Their names, texts and options are unchanged, so a click has the same effect as before. The only visible difference is where a row stands. Keyboard movement between rows probably follows the drawing order and so would follow the sorted list, though that still has to be checked.

A test should store several overrides in a scrambled order through `optionsOverrideStore`, draw the window, and check the vertical order of the rows. It should include two lines such as 9 and 40 to pin the numeric comparison, and two overrides from one call with different id extras. It should then add enough further entries to force a rehash and check that the first ones keep their relative order. A last check should click the reset button of a middle row and confirm that just that id has left the map.

@@ -1,9 +1,12 @@
 #include "vodi/debug/OptionsOverride.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "vodi/core/ToolkitLog.hpp"
 #include "vodi/debug/Debug.hpp"
@@ -146,6 +149,33 @@
 // ---- The list of overrides ---------------------------------------------------------------
 
 namespace {
+
+using OverrideEntry = OptionsOverrideMap::value_type;  // the id and its override
+
+// Where an override stands in the list: by the file and line of the call that
+// made its widget, the widgets of one call (a loop's) by their id extra, and
+// last by id, so that no two are equal. The map's own order is no use here:
+// it may change whenever an override is added.
+std::tuple<std::string_view, std::uint64_t, std::uint64_t, WidgetId> overrideOrderKey(const OverrideEntry& entry) {
+    const OptionsOverride& o = entry.second;
+    return {std::string_view(o.src.file), o.src.line, o.options.id_extra.value_or(0), entry.first};
+}
+
+// Every override in list order; empty when there is no memory for the list.
+// The pointers hold until an override is removed.
+std::vector<const OverrideEntry*> overridesInOrder(const OptionsOverrideMap& map) {
+    std::vector<const OverrideEntry*> rows;
+    try {
+        rows.reserve(map.size());
+    } catch (const std::bad_alloc&) {
+        return rows;
+    }
+    for (const OverrideEntry& entry : map) rows.push_back(&entry);
+    std::sort(rows.begin(), rows.end(), [](const OverrideEntry* a, const OverrideEntry* b) {
+        return overrideOrderKey(*a) < overrideOrderKey(*b);
+    });
+    return rows;
+}
 
 // The override's widget line and where it was made; the row's button picks it.
 void overrideRowButton(Window& win, Debug& d, WidgetId id, const OptionsOverride& o) {
@@ -185,6 +215,29 @@
     buttonDeinit(b);
 }
 
+// One override's row: its reset and copy buttons, then the button that picks
+// its widget. True when the reset button was clicked.
+bool overrideRow(Window& win, Debug& d, WidgetId id, const OptionsOverride& o) {
+    Options ro;
+    ro.id_extra = id;
+    ro.expand = Expand::horizontal;
+    BoxWidget& row = box(std::source_location::current(), BoxInitOptions{}, ro);
+    WidgetData reset_wd;
+    Options io;
+    io.gravity_y = 0.5f;
+    io.data_out = &reset_wd;
+    const bool reset = buttonIcon(std::source_location::current(), "Reset Option Override", kIconReset, io);
+    FloatingTooltipInitOptions ti;
+    ti.active_rect = borderScaledRect(reset_wd).r;
+    tooltip(std::source_location::current(), ti, "Remove the override");
+    Options co;
+    co.gravity_y = 0.5f;
+    if (copyButton("Copy Option Override", co)) copyOptionsToClipboard(id, o.options);
+    overrideRowButton(win, d, id, o);
+    boxDeinit(row);
+    return reset;
+}
+
 }  // namespace
 
 void debugOverridesWindow(Window& win) {
@@ -204,25 +257,13 @@
 
     // Removed after the walk: the rows read the map while they draw.
     std::optional<WidgetId> remove;
-    for (const auto& [id, o] : d.options_overrides) {
-        Options ro;
-        ro.id_extra = id;
-        ro.expand = Expand::horizontal;
-        BoxWidget& row = box(std::source_location::current(), BoxInitOptions{}, ro);
-        WidgetData reset_wd;
-        Options io;
-        io.gravity_y = 0.5f;
-        io.data_out = &reset_wd;
-        if (buttonIcon(std::source_location::current(), "Reset Option Override", kIconReset, io)) remove = id;
-        FloatingTooltipInitOptions ti;
-        ti.active_rect = borderScaledRect(reset_wd).r;
-        tooltip(std::source_location::current(), ti, "Remove the override");
-        Options co;
-        co.gravity_y = 0.5f;
-        if (copyButton("Copy Option Override", co)) copyOptionsToClipboard(id, o.options);
-        overrideRowButton(win, d, id, o);
-        boxDeinit(row);
-    }
+    const std::vector<const OverrideEntry*> rows = overridesInOrder(d.options_overrides);
+    for (const OverrideEntry* entry : rows)
+        if (overrideRow(win, d, entry->first, entry->second)) remove = entry->first;
+    // Without memory for the order the overrides are still listed, as the map has them.
+    if (rows.empty())
+        for (const auto& [id, o] : d.options_overrides)
+            if (overrideRow(win, d, id, o)) remove = id;
     if (remove) d.options_overrides.erase(*remove);
 
     menuDeinit(menu);
